Several step-response tests check only part of what a run must give back. After a late read, a display filter left on goes unnoticed, and the late reads that still give a result are not checked at all. The tests for slow writes, for a missing display device and for accepted biases check less still. A run that leaves the outputs held or the display at 50000 Hz could pass them. These tests should check the whole hand-back. Runs without a result should also be tried from a display rate and filter other than the usual ones, so that fixed values put back are caught.

A step-response run borrows several things: the output multiplexer, the display rate with its filter, SAMP_FREQ, the lease on the outputs and descriptors on two devices. Whatever the run ends with, all of these have to go back. Some of the tests here only look at a fraction of that list, so a run that forgets one item can pass them. I want the same complete comparison wherever one of these tests drives a run to its end.

The clearest case is the end of recordReadLate. It takes a HandedBack and compares mux with 1, displayHz with 1000 and sampFreq with 1000. The same struct also carries the filter, which is never compared there. The comment above those lines says that everything was handed back, so the test claims more than it verifies. It does not ask whether the outputs are still held either, nor whether a descriptor stayed open.

The position of that comparison matters as well. It stands at the very end, after the checks for a record without figures, while the rows that expect a result go through the branch that starts at if (result). That branch probably ends the test by itself, so a read 20 or 70 ms late is measured for its figures and never for its hand-back. The hand-back does not depend on the figures, so the right place for the check is directly after the click, ahead of that branch.

The other places have the same gap in different sizes. The test for slow writes goes from the gain straight to the recorded output and compares nothing that was handed back. missingDisplayDeviceEndsTheApplication looks at the multiplexer alone. The accepted rows of outsideTheOutputRangeIsRefused count three writes, see no prompt and return.

Take a concrete input: a run whose read comes 120 ms late, after which the controller is back at 1000 Hz but the filter is still 1. Under the present lines mux is 1, displayHz is 1000 and sampFreq is 1000, so all three comparisons hold and the row passes. Under the new lines the bench reports "display filter is 1, not 0", the comparison with an empty string fails, and the text names the item that was left behind.

I put the comparison into Bench as notHandedBack, because Bench already owns the ProgramFixture with the output owner, and every test concerned has a Bench. It returns a text rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, and the calling test would go on. With a returned string the test itself does the QCOMPARE, stops there, and the failure shows everything that is wrong in one go instead of just the first item.

For the descriptors I need a count from before the run. Two constant members of Bench take it with openFileCount once the window exists, before any test has clicked Run. They compare with a count and not with zero, because I do not want the helper to rest on whether some other part of the program keeps one of these devices open. The members stand after form, so they are initialised when the fixture and the window are complete.

Without an argument the helper expects multiplexer 1, 1000 Hz, filter 0 and SAMP_FREQ 1000. Three of these are the numbers recordReadLate compares today, and filter 0 matches the filter being off at that rate. I considered taking a snapshot of the controller in Bench and comparing with that. I prefer the written numbers, since a snapshot would accept any start state, and a test that changes the rate after building its bench would need a second snapshot anyway. Such a test passes the values it expects.

Filling the gaps is not quite enough, because the usual values hide another mistake. A run that always put back 1000 Hz with the filter off, without regard to what it found, would satisfy every call of the helper without an argument. For runs that end without a result I therefore want a start state that differs in both rate and filter. The new test sets 2000 Hz with the filter on, and SAMP_FREQ to 2000 with it.

With that start state the second example becomes visible. If the display read comes back short and the run restores fixed values, the controller ends at 1000 Hz with filter 0 and SAMP_FREQ at 1000. A check against the usual values accepts this. The new test reports "display rate is 1000, not 2000; display filter is 0, not 1; SAMP_FREQ is 1000, not 2000". A correct run leaves 2000, 1 and 2000, and the text is empty.

The four rows stand for different points at which a run loses its result. Failing output writes stop it at the first record, so no write is counted. A short display read and a display device that cannot be opened come after all three writes. The late read is different in kind: its calls succeed, and only the record is unusable, which is why its remark begins with "No result:" and the others begin with "Nothing measured: ". Checking the remark and the number of writes makes sure that each row really reaches the point it is named after.

The late row delays the third sleep by 120 ms, since the clock numbers its waits from 0 and the last of the three phases is number 2. I give it the larger step from measurableStep and the noise seed 3, so that the lateness is the reason for the missing result and not the noise. I leave out rows where the hand-back call itself fails. There the controller cannot be expected to return to what was found, so they would need expectations of their own.

In the missing-device test the failure to open the display is still in force when the comparison runs. That does no harm, because the helper asks SimControl and the program's own variables and opens nothing. The same holds for the new test, which therefore has no need to clear its failures first. The multiplexer comparison that stands there today is not lost: the helper expects the same value 1 and adds the other items to it.

No existing expectation becomes weaker. The three numbers in recordReadLate move into the helper with their values and now apply to the rows with a result too, while the wait for the log line stays where it is. What the tests should pin down afterwards is that a run gives back the multiplexer, the rate, the filter, SAMP_FREQ, the lease and its descriptors, with or without a result, and that rate and filter return to what the run found. Only the tests change; the window and the run behave as before.

@@ -203,10 +203,37 @@
             return {SimControl::callCount("setDisplayFreq"), SimControl::callCount("setOutputMux"),
                     SimControl::callCount("setFBenable"), SimControl::sent().dacWrites};
         }
+        // What a run took and did not give back; empty when the controller and
+        // the program are at `expected`, no tool holds the outputs and each
+        // device has as many descriptors open as before the first run.
+        QString notHandedBack(const HandedBack& expected) const
+        {
+            QStringList left;
+            const auto compare = [&left](const QString& what, int is, int wanted) {
+                if (is != wanted)
+                    left << QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(wanted);
+            };
+            const HandedBack now = handedBack();
+            compare("output multiplexer", now.mux, expected.mux);
+            compare("display rate", now.displayHz, expected.displayHz);
+            compare("display filter", now.filter, expected.filter);
+            compare("SAMP_FREQ", now.sampFreq, expected.sampFreq);
+            compare("open output descriptors", SimControl::openFileCount(DEVICE_ORVANE), outputsOpen);
+            compare("open display descriptors", SimControl::openFileCount(DEVICE_DISPLAY), displayOpen);
+            if (setup.outputs.isHeld())
+                left << QStringLiteral("outputs held by ") + setup.outputs.holder();
+            return left.join("; ");
+        }
+        // The same where the test left the display rate and filter alone: the
+        // outputs with the feedback, 1000 Hz, the filter off.
+        QString notHandedBack() const { return notHandedBack({1, 1000, 0, 1000}); }
         ProgramFixture setup;
         SteppedMeasurementClock clock;
         WindowStepResponse window;
         Form form;
+        // Descriptors open before any run.
+        const int outputsOpen = SimControl::openFileCount(DEVICE_ORVANE);
+        const int displayOpen = SimControl::openFileCount(DEVICE_DISPLAY);
     };
 
 private slots:
@@ -355,6 +382,8 @@
         };
         bench.form.run->click();
         QVERIFY(Prompts::shown().isEmpty());
+        // Everything is handed back, whether the record gives a result or not.
+        QCOMPARE(bench.notHandedBack(), QString());
         if (result) {
             QCOMPARE(bench.form.remark->text(), QString());
             QVERIFY(qAbs(bench.form.gain() - trueGain(0)) <= 0.05 * trueGain(0));
@@ -369,11 +398,6 @@
         QVERIFY2(bench.form.remark->text().contains("read late") || lateMs == 220,
                  qPrintable(bench.form.remark->text()));
         QTRY_VERIFY(warnings().contains("Step Response: no result:"));
-        // Everything was handed back all the same.
-        const HandedBack back = handedBack();
-        QCOMPARE(back.mux, 1);
-        QCOMPARE(back.displayHz, 1000);
-        QCOMPARE(back.sampFreq, 1000);
     }
 
     void slowWritesKeepThePhases()
@@ -389,6 +413,8 @@
         form.run->click();
         QCOMPARE(form.remark->text(), QString());
         QVERIFY(qAbs(form.gain() - trueGain(0)) <= 0.05 * trueGain(0));
+
+        QCOMPARE(bench.notHandedBack(), QString());
 
         // The recorded output: the rise where a read on time puts it, then 100 ms high.
         const QSharedPointer<QCPGraphDataContainer> stimulus = form.plot->graph(0)->data();
@@ -599,6 +625,52 @@
         QCOMPARE(SimControl::openFileCount(DEVICE_DISPLAY), displayOpen);
     }
 
+    void runWithoutResultHandsBackWhatItFound_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("output writes fail") << "write outputs" << 0 << "Nothing measured: ";
+        QTest::newRow("display read short") << "short read" << 3 << "Nothing measured: ";
+        QTest::newRow("display device cannot be opened") << "open display" << 3 << "Nothing measured: ";
+        QTest::newRow("record read 120 ms late") << "late read" << 3 << "No result:";
+    }
+
+    void runWithoutResultHandsBackWhatItFound()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, writes);
+        QFETCH(QString, remark);
+        // Neither the usual rate nor the usual filter: a run that puts fixed
+        // values back instead of those it found shows here.
+        const HandedBack found = {1, 2000, 1, 2000};
+        Bench bench;
+        bench.measurableStep();
+        QCOMPARE(::setDisplayFreq(found.displayHz, uint8_t(found.filter)), 0);
+        storeSampFreq(found.sampFreq);
+        SimControl::setNoiseSeed(3);
+        SimControl::step(1.0);
+
+        if (cause == "write outputs")
+            SimControl::failIoctl(DEVICE_ORVANE);
+        else if (cause == "short read")
+            SimControl::shortRead(DEVICE_DISPLAY, sizeof(DisplayRecord) + 8);
+        else if (cause == "open display")
+            SimControl::failOpen(DEVICE_DISPLAY);
+        else
+            bench.clock.beforeEach = [](int n) {
+                if (n == 2)
+                    SimControl::step(0.12);
+            };
+        bench.form.run->click();
+
+        // The run ended where the row says, without figures.
+        QCOMPARE(bench.form.values(), QStringList({"", "", "", "", ""}));
+        QVERIFY2(bench.form.remark->text().startsWith(remark), qPrintable(bench.form.remark->text()));
+        QCOMPARE(SimControl::sent().dacWrites, writes);
+        QCOMPARE(bench.notHandedBack(found), QString());
+    }
+
     void missingDisplayDeviceEndsTheApplication()
     {
         Bench bench;
@@ -611,7 +683,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         // The run went on to its end first.
         QCOMPARE(SimControl::sent().dacWrites, 3);
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
+        QCOMPARE(bench.notHandedBack(), QString());
     }
 
     void refusedWhileAnotherToolHoldsTheOutputs()
@@ -695,6 +767,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(SimControl::sent().dacWrites, 3);
             QVERIFY(Prompts::shown().isEmpty());
+            QCOMPARE(bench.notHandedBack(), QString());
             return;
         }
         const QList<Prompts::Shown> shown = Prompts::shown();
